When HOME is unset but XDG_CONFIG_HOME points at a readable user-dirs.dirs, an entry such as "$HOME/Music" resolves to "/Music". That is a folder at the filesystem root which nobody configured, although the header promises "" when there is no home folder. Such an entry should be treated as unusable, like a relative one.

A HOME that ends in a slash, "/" included, also puts a doubled slash into the default config and data folders and into "$HOME" entries. These paths should join cleanly. HomeFolder, absolute entries and the fallback for a missing key should stay as they are.

The fault is in how XdgUserDirFromText expands "$HOME". When a value starts with "$HOME", the present code assigns home to out, removes the five characters from v, and appends the rest of the value byte by byte. Nothing checks whether home holds anything. With an empty home, out starts empty and the rest, which begins with a slash, becomes an absolute path by accident.

Take the line XDG_MUSIC_DIR="$HOME/Music" with an empty home. Today out starts as "", then "/Music" is appended, and the function returns "/Music". The header says that XdgUserDir gives "" when there is no home folder at all, so this breaks the documented contract. It matters because the callers that map the documents, music, video and picture folders take the answer from XdgUserDir. An empty answer can be recognised as a missing folder, whereas "/Music" looks like a real one.

This combination is reachable in practice. XdgConfigHome returns XDG_CONFIG_HOME as soon as it is absolute, before it looks at HOME, so the config folder can be known while the home folder is not. Home() returns "" for an unset variable, and XdgUserDir probably passes that value straight on to the parser. A service started with a sparse environment could plausibly end up there.

The second weakness is in the same joining step. XdgConfigHome and XdgDataHome build their defaults as h + "/.config" and h + "/.local/share", and the "$HOME" branch in the parser does the equivalent. If HOME is "/", the config default comes out as "//.config". If HOME is "/home/u/", the music entry comes out as "/home/u//Music". Linux opens such paths, but they compare unequal to the clean spelling and look wrong wherever they are displayed. A path that starts with two slashes is also something POSIX leaves to the implementation.

All three places ask the same question, namely which path lies at a given position inside the home folder, so I want one helper to answer it. UnderHome takes the home folder and a rest that is either empty or starts with a slash. It returns "" when home is empty. Otherwise it drops the trailing slashes from home and appends the rest. If home is only slashes and the rest is empty, the result would be empty, so it returns "/" in that case. The two default folders then become a single call each, and their existing "" answer for an unset HOME is preserved by the helper.

I considered normalising the value inside Home() instead. That would also change what HomeFolder returns, and the header describes HomeFolder simply as $HOME. It would not help XdgUserDirFromText either, because that function receives home as an argument and can be called directly with any value. Fixing the join covers both routes and leaves the raw variable alone.

In the parser, the join has to move after the unescaping loop. If I put the trimmed home into out first, a root home would have to be represented as an empty string for the moment, which is easy to misread. It is clearer to let the loop build only the entry's own part and then pass that to UnderHome. The backslash handling still applies to the entry alone, as it does now, so a backslash in the home path itself is not touched. The existing loop that strips trailing slashes runs after the join, so "$HOME/Music/" still gives "/home/u/Music" for the home "/home/u".

For an empty home I skip the line with continue, in the same way that a relative value is skipped. This has a small consequence when a key appears twice. If an absolute line such as "/data/Music" is followed by "$HOME/Music" and there is no home, the present code returns "/Music", while the new code returns "/data/Music". I think that is right, because an entry that cannot be resolved should not displace one that can. The comment about the last line winning therefore has to say the last usable line. When no usable line remains, the function returns home, which is "" here, and that matches the header.

The final fallback deliberately stays as it is. A missing key still returns home exactly as it was given, so "/home/u/" keeps its slash there, while an explicit "$HOME" entry yields "/home/u", as it already does today. The header describes the fallback as $HOME itself, and I see no reason to reinterpret that.

The tests can work mostly on XdgUserDirFromText, since it needs no environment. They should pin that "$HOME/Music" gives "" for an empty home, "/Music" for "/", and "/home/u/Music" for both "/home/u" and "/home/u/". A bare "$HOME" entry with home "/" should give "/", and an absolute entry should still be returned when home is empty. The repeated key with an empty home deserves a case too. For the defaults, setting HOME to "/" with XDG_CONFIG_HOME unset should give "/.config".

@@ -24,6 +24,19 @@
 
 std::string Home() { return Env("HOME"); }
 
+// The path `rest` (empty, or starting with a slash) inside the home folder. Trailing slashes of
+// `home` are dropped before joining, so "/home/u/" with "/.config" gives "/home/u/.config", and
+// "/" with "/.config" gives "/.config". Without a home folder the answer is "", not `rest` taken
+// from the filesystem root.
+std::string UnderHome(std::string_view home, std::string_view rest) {
+  if (home.empty()) return {};
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string path(home);
+  path.append(rest);
+  if (path.empty()) path = "/";  // the home folder is the root, and the root is what was asked for
+  return path;
+}
+
 // Streams to the end instead of asking for the size first, which matters for /proc files because
 // they report a size of 0. An unopenable file and an empty one both give "".
 std::string ReadWholeFile(const std::string& path) {
@@ -49,15 +62,13 @@
   // A relative value is ignored as if unset, so the result is an absolute path whenever the
   // variable supplies it.
   if (!x.empty() && x[0] == '/') return x;
-  const std::string h = Home();
-  return h.empty() ? std::string() : h + "/.config";
+  return UnderHome(Home(), "/.config");
 }
 
 std::string XdgDataHome() {
   std::string x = Env("XDG_DATA_HOME");
   if (!x.empty() && x[0] == '/') return x;
-  const std::string h = Home();
-  return h.empty() ? std::string() : h + "/.local/share";
+  return UnderHome(Home(), "/.local/share");
 }
 
 std::string XdgUserDirFromText(std::string_view text, std::string_view key, std::string_view home) {
@@ -79,10 +90,13 @@
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
     std::string out;
-    // With home /home/u, "$HOME/Music/" gives /home/u, then /Music/ is appended and the trailing
-    // slash dropped: /home/u/Music. "$HOMEX/a" fails the v[5] test and is skipped.
-    if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
-      out.assign(home);
+    // With home /home/u, "$HOME/Music/" leaves /Music/ here, which is joined to /home/u below and
+    // loses its trailing slash: /home/u/Music. "$HOMEX/a" fails the v[5] test and is skipped.
+    const bool in_home = v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/');
+    if (in_home) {
+      // Without a home folder the entry names no place at all. Keeping its remainder would turn
+      // "$HOME/Music" into /Music, so the line is skipped like any other unusable one.
+      if (home.empty()) continue;
       v.remove_prefix(5);
     } else if (v.empty() || v[0] != '/') {
       continue;  // only absolute or $HOME-relative entries are valid
@@ -92,9 +106,13 @@
       if (v[i] == '\\' && i + 1 < v.size()) ++i;
       out.push_back(v[i]);
     }
+    // Joined only after the loop above, which undoes escapes in the entry and must not touch
+    // backslashes that belong to the home path.
+    if (in_home) out = UnderHome(home, out);
     while (out.size() > 1 && out.back() == '/') out.pop_back();
-    found = out;  // the last line for a key wins
-  }
+    found = out;  // the last usable line for a key wins
+  }
+  // No usable line: the home folder as it was given, which is "" when there is none.
   if (!found.empty()) return found;
   return std::string(home);
 }
